The assert tests reach QzAssertSite only through the QZ_ASSERT_AS macros. A service may also call it directly with a fixed file name, a line and its own ignored flag, and it may install its own handler with QzAssertSetHandler. Neither use is tested, so a regression there would go unnoticed. Please cover direct sites for the channel modes, the continue, stop and ignore answers, and the complete report text with and without an id. Also cover an installed handler: the parts it receives, its ignore answer, and the return to the previous handler. Existing checks must stay as they are.

The header qzassert.h describes two ways to raise an assert. Most sites use the macros, but a site that reports a fixed file name and line of its own calls QzAssertSite directly and passes its own flag. In the tests, FailAt expands QZ_ASSERT_AS, and the ignore test works with siteA and siteB, which are macro sites too. The direct form is therefore public and documented, but these tests never use it as a service would.

The macro hides two things that a test wants to see. The first is the flag, a static called qzAssertIgnored_ inside the expansion, so a test can only infer its value from whether another box appears. The second is the position, because the macro passes __FILE__ and __LINE__. A test that compared the line number would have to change whenever something above the site moves.

A direct call removes both limits, since the caller owns the flag and chooses the file and the line. I want a small helper for this, DirectSite, which holds file, line, id and ignored, and has a Fail method that takes the channel. The expression, solution and message are the same in every call, so two objects differ only where the test makes them differ. It fits next to FailAt, which is the same kind of helper for macro sites.

I considered declaring a local unsigned char and writing out the QzAssertSite call in each test. That call has eight arguments here plus the value for the format, and repeating it would bury the one value that matters in each case. I also considered going through QzAssertFailure, but that call takes an allowIgnore argument and no flag, so it cannot show what a site remembers.

For the modes, the table that drives FailAt already says what each channel should show, so I reuse it instead of writing a second one. At the end of each round I clear the boxes and lines and fail a DirectSite on the same channel. With A_OFF the expected result is no box and no report line, and with A_TRACE it is no box and one line containing "QzAssert failure". The flag must be 0 in both cases, because a mode is not an ignore answer.

The ignore test currently ends with two boxes, one from site A and one from site B. I continue from that count with two DirectSite objects whose file, line and id are equal. The first one answers ignore, which makes three boxes, and its flag becomes non-zero while the flag of the second stays 0. That is stronger than the lambda pair, because two macro expansions may still differ in their line number, whereas these two objects differ only in the address of their flag.

In the same test I call QzTraceReset before failing the first object again. The header says this function empties the trace and assert caches so that changed settings take effect, and that an ignored site stays silent for the rest of the process. The count must therefore stay at three. The second object then brings it to four, and setting the first object's flag back to 0 and failing it again brings it to five. That last step shows that the flag alone keeps the site silent.

Stop needs a test of its own. The present one checks that one exit with code 1 is recorded and that the line about the missing debugger appears once. I prefer a fresh test to a second stop in the same body, because whether a second exit request in one run behaves like the first is a separate question. The new test expects one exit with code 1 and a flag that is still 0, since only the ignore answer may set it.

The report is where a fixed position helps most. For the file "modules/k4x/k4xthread.cpp", line 77 and id 0, the box text must be the heading, then "Channel: K4X", "File: k4xthread.cpp", "Line: 77", "Expression: fixed", "Message: got 2", an empty line and "Solution: Add again". With a macro site I would have to leave out the number after "Line: " or accept a fragile test. With the direct site I can compare the whole string, so a stray or missing line break also fails.

The same object then takes id 20, and the report must shrink to "QzAssert failure (K4X, 20)." followed by the message and the solution. Going back to id 0 must give exactly the first report again. That third call matters because the parts of a report are kept as state in the core, and the header says that acting on an answer clears the id. An id left over from the previous site would show up as a short report here.

The handler seam is the other half of the gap. QzAssertSetHandler replaces whoever receives the parts and returns the previous handler. I plan a recording handler, RecordParts, which stores the parts in a SeenParts object and returns the answer that the test chooses. It formats the message with vsnprintf, so I include stdio.h explicitly. For channel I compare the pointer and not the text, because the header states that channels are keyed by the address of the name string.

The handler must receive the file as the site wrote it, "modules/k4x/k4xthread.cpp", because cutting the path to its leaf belongs to the report and not to the seam. I also fail one macro site with NULL for the solution and NULL for the format. The handler must then see a null solution, and RecordParts must leave the message empty instead of passing a null format to vsnprintf.

An ignore answer from this handler must silence the site as well. The handler type has no parameter for the flag, so QzAssertSite has to act on the returned answer itself. After two recorded calls I switch the answer to QZ_ASSERT_IGNORE and fail the direct site twice. The call count must become 3 and not 4, and the flag must be non-zero. No assert box may appear during any of this, because the core is not the handler at that point.

The handler is process-wide, so the test has to put the old one back. I use only EXPECT checks up to that point, because an ASSERT that returned early would leave RecordParts installed for later tests. Restoring must return RecordParts, and after the flag is cleared one more failure must produce one box and leave the count at 3. I do not check the return value of QzAssertSite itself, because the header does not say what it returns for a site that is already ignored.

@@ -1,5 +1,7 @@
-// Assertions: modes per channel, the site's ignore flag, the report, the
-// message hook and the error box.
+// Assertions: modes per channel, the site's ignore flag, the report, sites
+// that call QzAssertSite themselves, the message hook, the handler and the
+// error box.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -21,6 +23,20 @@
     // and does not start ignoring itself.
     QZ_ASSERT_AS(channel, 0, 1 == 2, "1 == 2", NULL, "value %d", 5);
 }
+
+// A site that calls QzAssertSite itself, as one does that reports a fixed file name and line of its
+// own. Unlike the static inside the macros, its flag can be read and cleared by the test.
+struct DirectSite {
+    const char* file;
+    int line;
+    unsigned id;
+    unsigned char ignored;
+
+    void Fail(const char* channel)
+    {
+        QzAssertSite(&ignored, channel, id, "fixed", "Add again", file, line, "got %d", 2);
+    }
+};
 
 struct ModeCase {
     char channel[16];
@@ -58,6 +74,15 @@
         if (!c.boxShown && !c.reportTraced) {
             EXPECT_TRUE(Lines().empty()) << c.channel;
         }
+        // A site that calls QzAssertSite itself follows the same mode, and no mode alone makes it
+        // ignore itself.
+        AssertBoxes().clear();
+        Lines().clear();
+        DirectSite direct = {"k4xthread.cpp", 77, 0, 0};
+        direct.Fail(c.channel);
+        EXPECT_EQ(c.boxShown ? 1u : 0u, AssertBoxes().size()) << c.channel;
+        EXPECT_EQ(c.reportTraced ? 1u : 0u, LinesWith("QzAssert failure").size()) << c.channel;
+        EXPECT_EQ(0, direct.ignored) << c.channel;
     }
 }
 
@@ -80,6 +105,25 @@
     EXPECT_EQ(1u, AssertBoxes().size()) << "site A ignores itself";
     siteB();
     EXPECT_EQ(2u, AssertBoxes().size()) << "site B still reports";
+
+    // These two agree even in file and line, so only the flag each one passes tells them apart.
+    DirectSite first = {"k4xthread.cpp", 77, 0, 0};
+    DirectSite second = {"k4xthread.cpp", 77, 0, 0};
+    SetBoxAnswer(QZ_ASSERT_IGNORE);
+    first.Fail(channel);
+    EXPECT_EQ(3u, AssertBoxes().size());
+    EXPECT_NE(0, first.ignored);
+    EXPECT_EQ(0, second.ignored);
+    // The reset empties the cached modes. What a site remembers is not among them.
+    SetBoxAnswer(QZ_ASSERT_CONTINUE);
+    QzTraceReset();
+    first.Fail(channel);
+    EXPECT_EQ(3u, AssertBoxes().size()) << "still ignored after the reset";
+    second.Fail(channel);
+    EXPECT_EQ(4u, AssertBoxes().size());
+    first.ignored = 0;
+    first.Fail(channel);
+    EXPECT_EQ(5u, AssertBoxes().size()) << "the flag alone kept it silent";
 }
 
 TEST_F(AssertTest, StopLeavesTheLoaderWithoutDebugger)
@@ -93,6 +137,16 @@
     ASSERT_EQ(1u, Exits().size());
     EXPECT_EQ(1, Exits()[0]);
     EXPECT_EQ(1u, LinesWith("Stop requested, no debugger present").size());
+}
+
+TEST_F(AssertTest, StopAtADirectSiteLeavesItsFlagClear)
+{
+    SetBoxAnswer(QZ_ASSERT_STOP);
+    DirectSite direct = {"k4xthread.cpp", 77, 0, 0};
+    direct.Fail("CORE");
+    ASSERT_EQ(1u, Exits().size());
+    EXPECT_EQ(1, Exits()[0]);
+    EXPECT_EQ(0, direct.ignored) << "only the ignore answer sets it";
 }
 
 TEST_F(AssertTest, LongReportNamesChannelLeafLineAndExpression)
@@ -188,6 +242,27 @@
     EXPECT_EQ(2u, AssertBoxes().size());
 }
 
+TEST_F(AssertTest, DirectSiteReportsTheFileAndLineItNames)
+{
+    // The line is fixed here, so the whole report can be compared.
+    DirectSite direct = {"modules/k4x/k4xthread.cpp", 77, 0, 0};
+    direct.Fail("K4X");
+    ASSERT_EQ(1u, AssertBoxes().size());
+    EXPECT_EQ(2, AssertBoxes()[0].type);
+    EXPECT_EQ("QzAssert failure:\nChannel: K4X\nFile: k4xthread.cpp\nLine: 77\nExpression: fixed\n"
+              "Message: got 2\n\nSolution: Add again\n",
+              AssertBoxes()[0].text);
+
+    // An id takes the place of file, line and expression, for that one report.
+    direct.id = 20;
+    direct.Fail("K4X");
+    direct.id = 0;
+    direct.Fail("K4X");
+    ASSERT_EQ(3u, AssertBoxes().size());
+    EXPECT_EQ("QzAssert failure (K4X, 20).\nMessage: got 2\n\nSolution: Add again\n", AssertBoxes()[1].text);
+    EXPECT_EQ(AssertBoxes()[0].text, AssertBoxes()[2].text);
+}
+
 TEST_F(AssertTest, NullSolutionKeepsNullMessageEmpties)
 {
     static char channel[] = "K4X";
@@ -234,6 +309,67 @@
     // although both the message and the hook had more to write.
     EXPECT_EQ((size_t)QZ_ASSERT_REPORT_SIZE - 1, AssertBoxes()[1].text.size());
     EXPECT_EQ(VfgContext, QzAssertSetMessageHook(nullptr));
+}
+
+// What RecordParts was given last, how often it was called, and the answer it returns.
+struct SeenParts {
+    int calls;
+    int answer;
+    const char* channel;
+    unsigned id;
+    const char* reportedAs;
+    const char* solution;
+    const char* file;
+    int line;
+    std::string message;
+};
+SeenParts seen;
+
+int RecordParts(const char* channel, unsigned id, const char* reportedAs, const char* solution, const char* file,
+                int line, const char* fmt, va_list args)
+{
+    char message[64] = "";
+    if (fmt)
+        vsnprintf(message, sizeof(message), fmt, args);
+    seen = {seen.calls + 1, seen.answer, channel, id, reportedAs, solution, file, line, message};
+    return seen.answer;
+}
+
+TEST_F(AssertTest, InstalledHandlerGetsThePartsInPlaceOfTheCore)
+{
+    static char channel[] = "K4X";
+    seen = SeenParts();
+    // Only EXPECT until the core's handler is back: leaving early would keep this one installed.
+    QzAssertHandler core = QzAssertSetHandler(RecordParts);
+    DirectSite direct = {"modules/k4x/k4xthread.cpp", 77, 20, 0};
+    direct.Fail(channel);
+    EXPECT_EQ(1, seen.calls);
+    EXPECT_TRUE(seen.channel == channel) << "channels are keyed by address";
+    EXPECT_EQ(20u, seen.id);
+    EXPECT_STREQ("fixed", seen.reportedAs);
+    EXPECT_STREQ("Add again", seen.solution);
+    EXPECT_STREQ("modules/k4x/k4xthread.cpp", seen.file);
+    EXPECT_EQ(77, seen.line);
+    EXPECT_EQ("got 2", seen.message);
+
+    QZ_ASSERT_AS(channel, 0, false, "false", NULL, NULL);
+    EXPECT_EQ(2, seen.calls);
+    EXPECT_EQ(nullptr, seen.solution);
+    EXPECT_EQ("", seen.message);
+
+    // The handler never sees the flag, so its answer alone must silence the site.
+    seen.answer = QZ_ASSERT_IGNORE;
+    direct.Fail(channel);
+    direct.Fail(channel);
+    EXPECT_EQ(3, seen.calls);
+    EXPECT_NE(0, direct.ignored);
+    EXPECT_TRUE(AssertBoxes().empty()) << "the core was not asked";
+
+    EXPECT_EQ(RecordParts, QzAssertSetHandler(core));
+    direct.ignored = 0;
+    direct.Fail(channel);
+    EXPECT_EQ(3, seen.calls);
+    EXPECT_EQ(1u, AssertBoxes().size()) << "the core reports again";
 }
 
 TEST_F(AssertTest, ErrorShowFormatsTheText)
